The sound player's tests should say more about effects played with a delay. Today they do not show what happens when two delays are pending at once, when the sound switch goes off and comes back on during the wait, when the same clip is asked for again right after a delayed start, or when the player is destroyed before the delay ends. Please cover these cases, checking the exact frame where a play is due and the volume where two delays overlap. A lost, early or wrongly scaled delayed effect would otherwise go unnoticed. Existing checks stay as they are.

The sound player takes a delay in `PlaySound`, and the delayed half runs as a routine that ends some real seconds later. Several things can change between the call and the end of that routine: the sound switch, the time the clip last started, other pending plays, and the life of the player itself. The switch test covers one of these changes. It asks for `Win` with a delay of 0.25, turns the sound off, runs 30 frames and expects an empty list of names.

That expectation is right, but it is a check for silence, and silence is easy to get. A player that forgot every delayed request would satisfy those lines as well. The opposite case is more telling: the sound goes off during the wait and is on again when the delay ends. The effect must then be heard, because the switch is read when the delay is over and a state in between does not count.

Checking that something is heard raises the question of when. Running a generous number of frames and reading the names would prove that the clip plays, but not that it plays on time. Splitting each wait by hand into "nothing yet" and "one more frame" gives the exact frame, at the price of repeating the same steps for every delay. I prefer a small helper in the fixture, `FramesUntilPlay`, which steps one frame at a time and returns the number of frames until the log holds a play. It returns -1 when `limit` frames pass in silence.

The header comment says that reading `Played` or `PlayLog` also clears the log. The helper therefore must not use either of them, or the play it has just found would be gone before the test could look at it. The headless audio device also offers `log()`, which returns the records without draining them, so I use that. The helper relies on an empty log at the call, since an older record would make it return 1. Its comment states this, and each new test empties the log or checks it before waiting. The header comment also needs a word about the helper, because it explains how the tests read the log.

For the switch, I ask for `Coin` with a delay of 0.25, which is 15 frames at 60 frames per second. The sound goes off after 5 frames and comes back on after 10, so the helper must report 5 more. With the present lines the only input is `Win` with the switch left off, and the result is an empty list. With the new lines the same test first gets that empty list and then gets `Coin` on the fifteenth frame. Using `Coin` also keeps the second half independent of the first, as no earlier start of that clip can hold it back.

Two pending delays deserve their own test, because a player that kept a single pending request would lose the first one. I ask for `Button` with delay 0.25 and volume scale 0.3, then for `Coin` with delay 0.1 and volume scale 0.5. `Coin` is requested second but is due first, after 6 frames, and `Button` follows 9 frames later. The log must therefore hold `Coin` at 0.5 and then `Button` at 0.3, which also catches a volume taken from the wrong request. The source's own volume is probably 1 in the template, as the one-shot checks elsewhere rely on it, so the logged volume equals the scale.

The repeat guard should count from the moment a delayed clip starts, not from the moment it was requested. A `Coin` requested at 1.0 s with a delay of 0.25 starts at 1.25 s. If the guard counted from the request, an immediate `Coin` at 1.25 s would be accepted, because 0.25 s is longer than `MIN_INTERVAL`. Counted from the start, no time has passed and it is dropped. Another `Coin` 9 frames later is 0.15 s after the start, so it plays and moves the recorded time to 1.4. I stay clear of a gap of exactly 0.1 s, where float rounding would decide the outcome.

The last case is a player that goes away while a delay is pending. A component's routines stop when its object is destroyed, so a `Coin` due on frame 15 must never be heard if the player is destroyed after 5 frames. I destroy the object, flush the destruction at once, and let 30 frames pass, three times the 10 that remained. The helper must return -1. This also exercises the frame loop after the player is gone, where a routine still holding the old component would be dangerous.

I considered extending the existing tests with more steps instead of adding new ones. For the switch that works well, as both halves answer the same question. For the other cases it would mix unrelated expectations, and a failure would say less about its cause. Separate tests also start from a fresh engine and player, so no recorded start time leaks from one case into another.

Nothing in the player has to change for this. Its declared behaviour already promises a play that comes `delay` real seconds later through the same checks, and the new tests hold it to that. The existing expectations keep their values, including the silence after `Win`.

@@ -3,7 +3,8 @@
  * game manager, creates the player under it and runs one frame so that its clip table exists.
  * Tests then usually move game time on to 1 s, past the opening stretch in which the repeat guard
  * drops sounds, and empty the log before they play anything. Played gives the names and PlayLog
- * the full records, and reading either one also clears the log.
+ * the full records, and reading either one also clears the log. FramesUntilPlay waits for the next
+ * play and leaves the log alone.
  */
 #include "AdaptFixture.h"
 
@@ -34,6 +35,16 @@
         // the test body, so no test goes on with a null player.
         ASSERT_NE(player, nullptr);
         Frames(1); // the player starts and spawns its clip table
+    }
+
+    /// Runs frames until the log, which must be empty at the call, holds a play. Returns how many
+    /// that took, or -1 when `limit` frames pass in silence. The log is kept for the test to read.
+    int FramesUntilPlay(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (!platform->audio().log().empty()) return n;
+        }
+        return -1;
     }
 
     GameObject* manager = nullptr;
@@ -82,6 +93,21 @@
     player->PlaySound("Coin");
     EXPECT_EQ(Played(), (Names{"Coin", "Button", "Coin"}));
     EXPECT_FLOAT_EQ(player->_startTimes.at("Sounds/Coin"), 1.15f);
+}
+
+// Coin is asked for at 1.0 s and starts at 1.25. The guard counts from the start, so a Coin in that
+// same frame is dropped although the request is a quarter of a second old.
+TEST_F(SoundTest, RepeatGuardCountsFromTheStartOfADelayedPlay) {
+    RunUntil(1.0);
+    Played();
+    player->PlaySound("Coin", false, 0.25f);
+    EXPECT_EQ(FramesUntilPlay(30), 15);
+    player->PlaySound("Coin");
+    EXPECT_EQ(Played(), (Names{"Coin"}));
+    Frames(9); // 0.15 s after the delayed start
+    player->PlaySound("Coin");
+    EXPECT_EQ(Played(), (Names{"Coin"}));
+    EXPECT_FLOAT_EQ(player->_startTimes.at("Sounds/Coin"), 1.4f);
 }
 
 // A clip that was never played counts as started at time 0, and the guard needs more than 0.1 s
@@ -156,6 +182,33 @@
     UserConfig::Instance().SetSound(false);
     Frames(30);
     EXPECT_EQ(Played(), Names{});
+
+    // Off only in the middle of the wait: the state in between does not count.
+    UserConfig::Instance().SetSound(true);
+    player->PlaySound("Coin", false, 0.25f);
+    Frames(5);
+    UserConfig::Instance().SetSound(false);
+    Frames(5);
+    UserConfig::Instance().SetSound(true);
+    EXPECT_EQ(FramesUntilPlay(30), 5);
+    EXPECT_EQ(Played(), (Names{"Coin"}));
+}
+
+// Button is asked for first but is due last, so neither request may replace or hold up the other.
+TEST_F(SoundTest, PendingDelaysKeepTheirOwnTimeAndVolume) {
+    RunUntil(1.0);
+    PlayLog();
+    player->PlaySound("Button", false, 0.25f, 0.3f);
+    player->PlaySound("Coin", false, 0.1f, 0.5f);
+    EXPECT_EQ(FramesUntilPlay(30), 6);
+    Frames(9); // 15 in all
+    const std::vector<backend::PlayedSound> log = PlayLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "Coin");
+    EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+    EXPECT_EQ(log[1].name, "Button");
+    EXPECT_FLOAT_EQ(log[1].volume, 0.3f);
+    EXPECT_EQ(log[1].frame - log[0].frame, 9);
 }
 
 TEST_F(SoundTest, LoopReplacesTheEffectsClipAndOneShotsOverlap) {
@@ -215,6 +268,17 @@
     EXPECT_EQ(Played(), Names{});
 }
 
+// The Coin is due 15 frames after the call, and the player is gone after 5 of them.
+TEST_F(SoundTest, PendingDelayEndsWithThePlayer) {
+    RunUntil(1.0);
+    Played();
+    player->PlaySound("Coin", false, 0.25f);
+    Frames(5);
+    engine.Destroy(&player->gameObject());
+    engine.FlushDestroyed();
+    EXPECT_EQ(FramesUntilPlay(30), -1);
+}
+
 // Uses a bare engine instead of the fixture, so no recorder is present and draining has to give an
 // empty list.
 TEST(PlayedSoundsTest, EmptyWithoutTheHeadlessRecorder) {
